When the frame table cannot open or read a file, the system's reason in the error message can belong to something else. Output written or flushed after the failure may replace it, so a disk read error can be reported as a full output device. The message should give the reason for the failed open or read itself, because that reason tells the user what to look into.

The error paths in print_frame_table flush stdout first and ask for the system's text afterwards. platform_stream_error_text() describes the last read or write on a stream through errno, and platform.h says to call it right after the transfer that failed. Here std::fflush(stdout) always comes in between, and it is itself a write. The open failure has the same order with platform_error_text(), which on POSIX probably reads errno too. A flush that fails sets errno, and even a successful C library call is allowed to change it.

The gap is wider inside the loop. If the read fails in an image's data, frame_walk_finish_image returns, print_row writes the row, frame_walk_next is called again, and the flush follows; only then is the text fetched. A failure while frame_walk_start reads the global colour table can probably also return 0, since that function promises -1 only for a missing GIF header. In that case the header line is printed between the failure and the message.

Moving the flush below the message would be simpler, but it would put the error ahead of the rows when both streams go to the same place, and it would not help with print_row. So I take the text early and keep it. The copy goes into a std::string, because the returned pointer may refer to storage that a later call reuses. A small lambda, keep_read_error, takes the text once and runs at each point where output is about to follow a read: after the start, after an image's data is finished, and after the loop. It asks gif_input_failed(w.in) as well as w.failed, because I have not checked whether the walk sets its flag at the moment of failure or only when it ends. The last call comes just before the final flush, so whenever w.failed is set there, the text has been requested.

Take a GIF whose third image hits an I/O error, with stdout redirected to a full device and the rows still buffered. At present the flush fails with ENOSPC and the message reads "ERROR: cannot read a.gif: No space left on device". With the text kept before print_row, it ends in "Input/output error", the wording for EIO on a typical Linux system. A failed open with output still pending goes the same way: the reason for the open is copied before the flush can disturb it.

The message formats, the order of rows and messages, and the return value of 1 stay as they are, so main.cpp still sets its status to 1. The "cannot read GIF header" message carries no system text and needs nothing. A failed flush is still not reported here; that is a separate matter. A test should use an input whose read fails after at least one image, send stdout to a device that refuses writes, and check that stderr names the read's error. A second case should do the same for a read that fails during the start.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frame_walk.h"
 #include "input.h"
@@ -54,16 +55,27 @@
 int print_frame_table(const char* path) {
     input_file input = open_input(path);
     if (input.stream == nullptr) {
+        // Copied before the flush, which may fail too and leave its own reason behind.
+        const std::string open_error = platform_error_text();
         std::fflush(stdout);
-        std::fprintf(stderr, "ERROR: cannot open %s: %s\n", path, platform_error_text());
+        std::fprintf(stderr, "ERROR: cannot open %s: %s\n", path, open_error.c_str());
         return 1;
     }
     auto walk = std::make_unique<frame_walk>();
     frame_walk& w = *walk;
-    if (frame_walk_start(w, read_input(input)) != 0) {
+    // The system's text for a failed read holds only until the next transfer on any stream, and
+    // writing rows is one: called after reading and before writing, this keeps the text of the
+    // first failure.
+    std::string read_error;
+    const auto keep_read_error = [&] {
+        if (read_error.empty() && (w.failed || gif_input_failed(w.in))) read_error = platform_stream_error_text();
+    };
+    const int started = frame_walk_start(w, read_input(input));
+    keep_read_error();
+    if (started != 0) {
         std::fflush(stdout);
         if (w.failed)
-            std::fprintf(stderr, "ERROR: cannot read %s: %s\n", path, platform_stream_error_text());
+            std::fprintf(stderr, "ERROR: cannot read %s: %s\n", path, read_error.c_str());
         else
             std::fprintf(stderr, "ERROR: cannot read GIF header: %s\n", path);
         return 1;
@@ -76,14 +88,16 @@
             // Sets data_size, which is 0 while the image is still open; print_row must come after
             // it.
             frame_walk_finish_image(w);
+            keep_read_error();
             print_row(w);
         } else if (block == walk_block::trailer || block == walk_block::end) {
             break;
         }
     }
+    keep_read_error();
     std::fflush(stdout);
     if (w.failed) {
-        std::fprintf(stderr, "ERROR: cannot read %s: %s\n", path, platform_stream_error_text());
+        std::fprintf(stderr, "ERROR: cannot read %s: %s\n", path, read_error.c_str());
         return 1;
     }
     if (w.stray)
